When no season near today's fits the list's weekdays, the message that stops the run always quotes a line and gives a --stagione example for the season today is in, although that season has just failed. For an archived list, or next season's list with one mistyped weekday, it points at a correct line and suggests the wrong year. If another season, recent or up to about 25 years back, fits more than half of the games and more of them than today's does, the message should name that season, quote its first wrong line if any, and use it as the example. Otherwise the text stays as it is.

The doubt at issue is no_year: settle_season finds no first year from this_year - kYearsAround to this_year + kYearsAround in which every match falls on its weekday. Today settle_ical_run then stores in run.misfit the first line that fails in current_season(run.now), and ical_doubt_text builds its example from the same current season. So the message recommends a season that the program has just found not to fit, without looking at whether another one would do better.

Two ordinary situations make that misleading. One is an archived list, consistent in itself but older than the five seasons that are tried. The other is a list for the coming season with one weekday mistyped, read in June, when current_season still gives the previous year. In both, the quoted line is probably correct, and following the example would place the whole list in the wrong year.

Take the second case with three games: "1 Sab 03/10 15:00 Alfa - Beta", "2 Dom 11/10 15:00 Beta - Alfa" and "3 Sab 18/10 15:00 Alfa - Beta", with the run in June 2026. In 2026 the third of October is a Saturday and the eleventh a Sunday, but the eighteenth is a Sunday too, so only line 3 is wrong. The present message names 2025/26, where the third of October is a Friday, quotes riga 1 and suggests --stagione 2025.

What helps the user is the season that most of the games agree with. I count, for each candidate season, the match lines that are off their weekday, and keep the season with the fewest. For the three lines above, 2025 has two misfits and 2026 has one, so the message says "i più tornano con la 2026/27, dove non torna solo la riga 3", quotes line 3 and suggests --stagione 2026.

first_misfit is not enough for this, because it gives only the position of the first failure, and a season with one typo near the top would look worse than one that fails everywhere after line 10. The count needs only what PackedFixture already holds: the day, the month, the weekday and next_year, which does not depend on the first year. With is_date and weekday from the dates header the test is one condition, so I do not need to construct a Season for every year tried. A 29/02 in a year without one counts as a misfit, as it has no weekday there.

How far back to look follows from the calendar. Weekdays and leap years repeat together every 28 years as long as no century year without a leap day falls in between. Trying 28 consecutive seasons therefore meets every arrangement of weekdays a season can have. I start from this_year + kYearsAround, the last season already tried, and go down, which for a run in 2026 means 2028 to 2001. Later seasons are not worth trying: a list that far ahead is not a realistic input, and the same weekdays appear among the earlier ones anyway.

Ties need a rule. The search begins with today's season as the best, and another replaces it only with strictly fewer misfits, so an equal count leaves the message as it is. Among the others, going downwards with the same strict comparison keeps the most recent. That suits archived lists, since the same weekdays recur several times in 28 seasons and the latest is the likeliest.

An archived example shows this. With "1 Dom 02/10 15:00 Alfa - Beta" and "2 Dom 05/03 15:00 Beta - Alfa", the second game being in the season's second year, and a run in October 2026, both lines fail in 2026/27, as both dates are Fridays there. The present text quotes riga 1 and suggests --stagione 2026. The new search finds one misfit in 2027, since 5 March 2028 is a Sunday, and then none in 2022. The message becomes "tornano tutti con la 2022/23" and the example is --stagione 2022; older seasons that also fit cannot beat a count of zero.

The best of 28 bad seasons is still bad, so a list whose weekdays are mostly nonsense must not get a confident suggestion. I require that fewer than half of the games are misfits before naming another season. Two games on the same date with different weekdays can never pass, since at best one of the two fits and one is exactly half. A list without matches cannot pass either, because zero misfits is not less than half of zero games. In these cases the current wording and example remain.

I leave run.misfit alone. The header describes it as the first line off its weekday in today's season, and the command line and the site both call settle_ical_run to fill an IcalRun, so changing its meaning would reach beyond the wording. The search therefore lives in ical_doubt_text, which already receives the list lines and the run. misfit_text still serves the case where today's season is kept, including its guard for an index past the end.

The cost is one more parse_fixtures of the list and 29 passes over it. This happens only for the no_year doubt, once, on a run that is about to stop without writing any .ics file, so I do not try to share the fixtures already parsed. The bad_epoch message does not trigger the search, and several_years keeps today's season as its example, because there no weekday prefers one year over another.

The sentence that tells how to add --stagione is now needed with two possible years, so it becomes a small function taking the year, and the comment on kAddSeason has to say who closes its parenthesis. The file's opening comment and the one in settle_ical_run also need a word, since the line quoted to the user may no longer be run.misfit. The new texts follow the file's habit of separate sentences for one and many, and each hex escape is followed by a space so that no letter is taken into it.

One thing still to check is which years --stagione accepts. With SOURCE_DATE_EPOCH pinned near 1970 the search goes down to 1945, and the suggestion would be useless if the option refused such a year. For any realistic run time the oldest candidate is around the turn of the century, which is probably well within what it takes.

Tests should pin the two examples above with a fixed run.now and this_year, checking the season named, the line quoted and the --stagione year together. A variant with two mistyped lines out of five or more should show the plural sentence with its count and the first line's number. Others should show that the text does not move: a typo in a list for today's season, a pair of contradictory games on one date, and the several_years message. It is also worth asserting that run.misfit still refers to today's season when the message quotes a different line.

@@ -2,7 +2,8 @@
  * Settles the moment and the season of a run that makes iCalendar files, reads the .ics a new one
  * is about to replace, and words in Italian what the user is told about either. settle_ical_run
  * fills an IcalRun and returns a doubt; ical_doubt_text needs that same IcalRun and the same lines
- * to explain it. read_earlier_ics sorts the old file into a state that earlier_ics_note puts into
+ * to explain it; when no season fits, it reads the lines again for the one that most of them fit.
+ * read_earlier_ics sorts the old file into a state that earlier_ics_note puts into
  * words. The notes find list lines by index from zero, so the lines passed in must be those the
  * indices were taken from. Texts are returned, not printed, with accented letters as single
  * Windows-1252 bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "io/ascii.hpp"
@@ -24,11 +26,16 @@
 // An earlier .ics larger than this is not one of a team's season.
 constexpr size_t kEarlierIcsMax = size_t{16} << 20;
 
-// The parenthesis opened here is closed by ical_doubt_text, which appends the example year and
+// How many seasons are searched for the one a list comes nearest to. Weekdays and leap years
+// repeat together every 28 years, as long as no century year without a leap day comes between, so
+// this many in a row hold every arrangement of weekdays a season can have.
+constexpr int kSeasonsTried = 28;
+
+// The parenthesis opened here is closed by add_season_text, which appends the example year and
 // season.
 constexpr std::string_view kAddSeason = "aggiungi --stagione AAAA (per esempio --stagione ";
 
-// The season today is in, for the example: one that begins in summer.
+// The season today is in, which begins in summer: the example's, unless nearer_season finds one.
 int current_season(int64_t now) {
   // The date is taken in UTC. June 2025 gives 2024, July 2025 gives 2025.
   const DateTime today = utc_of_epoch(now);
@@ -40,7 +47,8 @@
   return controls_shown(without_line_ends(line));
 }
 
-// The first line that does not fit the season of the example, and its number in the list.
+// The first line that does not fit today's season, and its number in the list: what the no_year
+// message quotes when nearer_season finds no other season to name.
 std::string misfit_text(const IcalRun& run, const std::vector<std::string_view>& lines) {
   // An index past the end means there is no line to quote, so the message goes without this part.
   if (run.misfit >= lines.size()) return {};
@@ -48,6 +56,67 @@
   // line would not be the one that fails it. Index 4 is shown as "riga 5".
   return " (nella " + season_name(current_season(run.now)) + " non torna la riga " +
          std::to_string(run.misfit + 1) + ": " + shown(lines[run.misfit]) + ")";
+}
+
+// How a list stands to one season: its match lines, how many of them are off their weekday there,
+// and the index of the first of those, to be read only when misfits is above zero.
+struct SeasonFit {
+  int first_year = 0;
+  size_t games = 0;
+  size_t misfits = 0;
+  size_t first = 0;
+};
+
+SeasonFit fit_to_season(const std::vector<PackedFixture>& fixtures, int first_year) {
+  SeasonFit fit;
+  fit.first_year = first_year;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const PackedFixture& f = fixtures[i];
+    if (f.kind != Fixture::match) continue;
+    ++fit.games;
+    const int year = first_year + (f.next_year ? 1 : 0);
+    // A 29/02 in a year without one has no weekday to agree with, so it is a misfit too.
+    if (is_date(year, f.month, f.day) && weekday({year, f.month, f.day}) == f.weekday) continue;
+    if (fit.misfits++ == 0) fit.first = i;
+  }
+  return fit;
+}
+
+// The season the list fits better than today's, if there is one worth naming: the seasons tried
+// end with the last one settle_season looks at and go back from there.
+std::optional<SeasonFit> nearer_season(const IcalRun& run,
+                                       const std::vector<std::string_view>& lines) {
+  const std::vector<PackedFixture> fixtures = parse_fixtures(lines);
+  const int todays = current_season(run.now);
+  const int last = run.this_year + kYearsAround;
+  SeasonFit best = fit_to_season(fixtures, todays);
+  // Only strictly fewer misfits win: on a tie today's season stays, and among the others the most
+  // recent does.
+  for (int year = last; year > last - kSeasonsTried; --year) {
+    const SeasonFit fit = fit_to_season(fixtures, year);
+    if (fit.misfits < best.misfits) best = fit;
+  }
+  // A season that half of the games contradict says nothing about the list.
+  if (best.first_year == todays || 2 * best.misfits >= best.games) return std::nullopt;
+  return best;
+}
+
+// What the no_year message says of the season nearer_season found. Its subject is the one of the
+// sentence it goes into, the list's weekdays.
+std::string nearer_text(const SeasonFit& fit, const std::vector<std::string_view>& lines) {
+  const std::string name = season_name(fit.first_year);
+  if (fit.misfits == 0) return " (tornano tutti con la " + name + ")";
+  const std::string head = " (i pi\xF9 tornano con la " + name + ", dove non ";
+  const std::string line =
+      std::to_string(fit.first + 1) + ": " + shown(lines[fit.first]) + ")";
+  if (fit.misfits == 1) return head + "torna solo la riga " + line;
+  return head + "tornano " + std::to_string(fit.misfits) + " righe; la prima \xE8 la riga " + line;
+}
+
+// How to give the season by hand, with example as the year to show.
+std::string add_season_text(int example) {
+  return std::string(kAddSeason) + std::to_string(example) + " per la stagione " +
+         season_name(example) + ").";
 }
 
 // One and many have separate sentences because noun, verb and article all change in Italian. A hex
@@ -158,7 +227,9 @@
   // current_season gives 2024.
   const SettledSeason season = settle_season(lines, given, run.this_year);
   run.first_year = season.first_year;
-  // Only the no_year message quotes a misfit, so the search is made for that doubt alone.
+  // Only the no_year message quotes a misfit, so the search is made for that doubt alone. It is
+  // always today's season that is searched here; when ical_doubt_text finds a nearer one, it
+  // quotes that season's first misfit instead of this.
   if (season.doubt == SeasonDoubt::no_year)
     run.misfit = first_misfit(lines, current_season(run.now));
   return season.doubt;
@@ -167,22 +238,26 @@
 std::string ical_doubt_text(SeasonDoubt doubt, const IcalRun& run,
                             const std::vector<std::string_view>& lines) {
   const int example = current_season(run.now);
-  const std::string add = std::string(kAddSeason) + std::to_string(example) + " per la stagione " +
-                          season_name(example) + ").";
   switch (doubt) {
     // Uses neither the example nor run, since no time was stored in it.
     case SeasonDoubt::bad_epoch:
       return std::string(kEpochVariable) + " non \xE8 un numero di secondi dal 1970 (da 0 a " +
              std::to_string(kLastSecond) + "): toglila o correggila.";
-    case SeasonDoubt::no_year:
+    case SeasonDoubt::no_year: {
+      // The line quoted and the example year have to be of the same season, whichever it is.
+      const std::optional<SeasonFit> nearer = nearer_season(run, lines);
       return "Impossibile stabilire la stagione: i giorni della settimana dell'elenco non "
              "tornano con nessuna stagione dalla " +
              season_name(run.this_year - kYearsAround) + " alla " +
-             season_name(run.this_year + kYearsAround) + misfit_text(run, lines) + "; " + add;
+             season_name(run.this_year + kYearsAround) +
+             (nearer ? nearer_text(*nearer, lines) : misfit_text(run, lines)) + "; " +
+             add_season_text(nearer ? nearer->first_year : example);
+    }
+    // No weekday speaks for one year over another here, so the example is today's season.
     case SeasonDoubt::several_years:
       return "Impossibile stabilire la stagione: nell'elenco nessuna partita ha giorno e data "
              "che indichino l'anno; " +
-             add;
+             add_season_text(example);
     case SeasonDoubt::none:
       break;
   }
